When the controller refuses the delete request for a leftover drop box, or for one whose creation could not be completed, cleanup gives up at once and the partition stays, which makes later creations fail. Cleanup of an identified partition should survive one refusal.

Two cleanup paths delete a drop box that nobody wants any more. `UndoDropBox` runs after a creation that may have left its partition unidentified, and `RemoveLeftDropBox` removes a box with this program's label that an earlier run left. Both call `SendDelete` once, log "DeleteDynamicPartition failed" if the result is not 0, and move on. The comment above `RemoveLeftDropBox` says what that costs: a box left behind makes every creation fail, so one refused request can spoil the whole run.

I want both paths to share one helper that sends the request a second time after a refusal. The storage class already treats the end of a session this way: `EndRunSession` asks again when the controller refuses. Putting the retry into `SendDelete` itself would be shorter, but it would probably also change `DeleteDropBox`, whose callers test its result and handle a refusal themselves. A separate helper keeps the change to the two paths that only log the failure. Two requests are enough, because a controller that refuses persistently should not hold up the run.

The selector needs one distinction. `UndoDropBox` may receive 0 when no new bit was found, and its request then carries 00 00. That names no partition, so repeating it gains nothing, and I keep a single request there. Take a `dynamicBitmap` of 0x08 whose partition is labelled `dynDriveName`, with a controller that refuses the first delete and accepts the second. Today one request goes out and the box stays. With the helper, the second request deletes it and the log holds one failure line. If both are refused, the log holds two such lines and the box stays, as it does now. With selector 0 and a refusal, there is still one request and one failure line.

Neither path returns a result, so callers have nothing new to handle. A second request could follow a delete that took effect but was reported as failed; it would name a partition that is already gone, so the controller would probably just refuse it. A test should pin down the number of delete requests for a refusal followed by success, for two refusals, and for selector 0, and should check that an accepted first request is not repeated.

@@ -23,6 +23,16 @@
   common::StoreLe16(msg, kMsgHandle, v.session.handle);
   common::StoreLe16(msg, 5, selector);
   return v.IPMIRequest(DELETEDYNPART, IPMIReqBuf, DELETEDYNPART_REQLEN, DELETEDYNPART_RSPLEN);
+}
+
+// Deletes a drop box that no run wants to keep. A refused request is sent
+// a second time, unless the selector is 0 and so names no partition.
+void DeleteUnwanted(secureVesker& v, u16 selector) {
+  const int attempts = selector != 0 ? 2 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (SendDelete(v, selector) == 0) return;
+    QLOG("DeleteDynamicPartition failed");
+  }
 }
 
 // The lowest new bit of a bitmap as a selector; 0 when no bit is new.
@@ -104,21 +114,23 @@
 }
 
 // Deletes a partition that a creation may have left unidentified: a clean
-// delete request naming the bit the creation added, or 00 00.
+// delete request naming the bit the creation added (sent again when
+// refused), or 00 00 (sent once).
 void secureVesker::UndoDropBox(u16 selector) {
   QLOG("Deleting created partition");
-  if (SendDelete(*this, selector) != 0) QLOG("DeleteDynamicPartition failed");
+  DeleteUnwanted(*this, selector);
 }
 
 // A drop box of this program's label that an earlier run left behind
 // (its detach or its identification failed) makes every creation fail: it
-// is deleted before this run creates its own. The bitmap is the one the
-// storage initialisation read.
+// is deleted before this run creates its own, with a second request when
+// the first is refused. The bitmap is the one the storage initialisation
+// read.
 void secureVesker::RemoveLeftDropBox() {
   for (unsigned n = 0; n < 8; ++n) {
     if ((session.dynamicBitmap & (1u << n)) == 0 || DynPartLabel(n) != dynDriveName) continue;
     QLOG("Deleting the drop box an earlier run left");
-    if (SendDelete(*this, SelectorOf(n)) != 0) QLOG("DeleteDynamicPartition failed");
+    DeleteUnwanted(*this, SelectorOf(n));
   }
 }
 
